The vector split copies, xmmcpyColor and xmmcpyColor8to16, use registers wider than SSE2 only for 16-bit samples on a processor with AVX-512 BW. On a processor that has AVX2 but not AVX-512 BW, both work through the line 16 samples at a time, and the 8-bit copy does so everywhere. These copies run for each frame line, so that width is worth having. Please let both split copies use AVX2 where the processor has it. Results must stay identical to the _C versions, and processors without AVX2 must keep working as today.

SplitCopy picks its wide path with the condition `Vector && sizeof(Sample) == 2` followed by HasAvx512(). If either fails, `wide` stays 0 and the loop over SplitBlock starts at block 0, handling 16 samples per step. So there are two gaps: 16-bit samples on a processor with AVX2 but no AVX-512 BW, and 8-bit samples on any processor at all. The frame code of several camera families calls both xmmcpyColor and xmmcpyColor8to16 on its line data, so both sample sizes deserve the wider step.

The structure already suits another tier. `wide` counts samples done from the line start, and the SSE2 loop resumes at `wide / 16`. Any path that finishes a multiple of 16 samples and reports how far it got can slot in there without touching the loop or the tail after it. Blocks of 32 samples meet that condition.

For 8-bit samples the AVX2 step is the SSE2 idea at double width. Read as 16-bit words, 32 source bytes hold the even samples in the low bytes and the odd samples in the high bytes. A mask with 0x00FF gives 16 widened even samples, and a right shift by 8 gives 16 odd ones. Neither operation moves data across the 128-bit lanes, so no reordering is needed.

For 16-bit samples the lanes do matter. Each 32-bit element holds an even sample in its low half and an odd one in its high half, so I mask or shift to isolate one of them and then pack two registers into one. The AVX2 pack works within each lane: for samples 0 to 31 the even result comes out as 0, 2, 4, 6, 16, 18, 20, 22, 8, 10, 12, 14, 24, 26, 28, 30. Swapping the two middle quadwords with _mm256_permute4x64_epi64 restores column order. I use the unsigned pack on zero-extended values, because every value then lies between 0 and 65535 and saturation cannot change it; a sample of 0xFFFF stays 0xFFFF, and 0x8000 stays 0x8000.

The store addresses are simple in both cases. Sample i with i even belongs at word i / 2 of its half, which is byte i. Hence both kernels store at `line.even + i` and `line.odd + i`, while the source offset is i for bytes and 2 * i for words. A block is taken only when `i + 32 <= n`, so it neither reads past the n source samples nor writes beyond the words those samples occupy in each half.

I compile the two kernels with a target attribute for AVX2 instead of raising the instruction set for everything around them. The rest then still runs on a processor with SSE2 only, and a runtime check decides whether to enter the kernels. That check follows HasAvx512(): a function-local static holding the result of __builtin_cpu_supports. The AVX2 intrinsics need immintrin.h, which also brings in the SSE2 ones, so it takes the place of emmintrin.h.

The choice of tier becomes awkward inside SplitCopy once there are two sample sizes and two register widths, so I move it into one helper that returns the samples done. For words, the AVX-512 path still goes first and the AVX2 kernel continues from where it stopped, which covers a leftover of 32 to 63 samples in one wide step. For bytes there is only the AVX2 kernel. The comment on SplitCopy has to change too, since the only tier wider than SSE2 it describes is the 64-sample one.

Take an 8-bit line of 50 samples, which is a `bytes` value of 100. Today `wide` is 0 and `blocks` is 3, so three SSE2 blocks cover samples 0 to 47 and two samples remain for the single-sample loop. With AVX2, one block covers samples 0 to 31, `wide` is 32, the SSE2 loop runs only for b = 2, and the same two samples remain. For 100 16-bit samples on a processor with AVX-512 BW and AVX2, today's path does 64 samples wide and then SSE2 blocks 4 and 5; the new path does samples 64 to 95 in one AVX2 step. Either way four samples are left, and the stored words are the same.

The _C versions must remain plain references. They instantiate SplitCopy with Vector false, so the helper is never called for them, and both `wide` and `blocks` stay 0. On a processor without AVX2 the helper returns 0 for bytes and whatever the AVX-512 path did for words, exactly as now.

A test should compare each vector copy with its _C counterpart at sample counts around the new boundaries: 31, 32, 33, 47, 48, 63, 64, 95, 96 and 97. Distinct values per column would expose a missing lane swap, and 16-bit samples with the top bit set would expose a wrong pack. Guard bytes after each half should confirm that nothing is written beyond it. Since the tier depends on the processor running the test, the AVX2-only case for words still has to be checked on a machine without AVX-512 BW.

@@ -1,6 +1,6 @@
 #include "families/color_line_copy.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -124,6 +124,42 @@
     Store(line.odd, half - 8 - k, Reverse(t1));
 }
 
+// The AVX2 splits: call only where the processor has AVX2. Sample i, i even, belongs at word i / 2
+// of its half, which is byte i.
+
+// Splits whole blocks of 32 8-bit samples from the line start; returns the samples done.
+__attribute__((target("avx2"))) size_t SplitBytesAvx2(SplitLine line, const uint8_t* in, size_t n) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line.even + i), _mm256_and_si256(v, low));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line.odd + i), _mm256_srli_epi16(v, 8));
+    }
+    return i;
+}
+
+// Splits whole blocks of 32 16-bit samples from sample `from`, which is even; returns the samples
+// done, counted from the line start.
+__attribute__((target("avx2"))) size_t SplitWordsAvx2(SplitLine line, const uint8_t* in, size_t from,
+                                                      size_t n) {
+    const __m256i low = _mm256_set1_epi32(0x0000FFFF);
+    size_t i = from;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + 32));
+        // Zero-extended words are in range of the unsigned pack. It packs within 128-bit lanes, so
+        // the middle quadwords are swapped back into column order.
+        __m256i even = _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+        __m256i odd = _mm256_packus_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
+        even = _mm256_permute4x64_epi64(even, _MM_SHUFFLE(3, 1, 2, 0));
+        odd = _mm256_permute4x64_epi64(odd, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line.even + i), even);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line.odd + i), odd);
+    }
+    return i;
+}
+
 // Splits samples [16 b, 16 b + 16) with vector operations.
 template <typename Sample> void SplitBlock(SplitLine line, const uint8_t* in, size_t b) {
     if constexpr (sizeof(Sample) == 1) {
@@ -138,13 +174,30 @@
     }
 }
 
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool HasAvx512() {
     static const bool has = __builtin_cpu_supports("avx512bw");
     return has;
 }
 
-// The split copies: blocks of 64 16-bit samples in AVX-512 registers where the processor has
-// them, then blocks of 16 samples with SSE2, the rest one sample at a time.
+// Splits whole blocks from the line start in the registers wider than SSE2 that the processor has:
+// 64 16-bit samples with AVX-512, 32 samples of either size with AVX2. Returns the samples done, a
+// multiple of 32.
+template <typename Sample> size_t SplitWide(SplitLine line, const uint8_t* in, size_t n) {
+    if constexpr (sizeof(Sample) == 1) {
+        return HasAvx2() ? SplitBytesAvx2(line, in, n) : 0;
+    } else {
+        const size_t done = HasAvx512() ? SplitWordsAvx512(line.even, line.odd, in, n) : 0;
+        return HasAvx2() ? SplitWordsAvx2(line, in, done, n) : done;
+    }
+}
+
+// The split copies: wide blocks where the processor has the registers for them, then blocks of 16
+// samples with SSE2, the rest one sample at a time.
 template <typename Sample, bool Vector>
 bool SplitCopy(void* dst, const void* src, uint32_t pitch, int32_t bytes) {
     const int64_t n = CheckedSamples(dst, dst, src, pitch, bytes, SplitHalf);
@@ -152,8 +205,7 @@
     const SplitLine line = LineAt(dst, pitch);
     const uint8_t* in = static_cast<const uint8_t*>(src);
     size_t wide = 0;
-    if constexpr (Vector && sizeof(Sample) == 2)
-        if (HasAvx512()) wide = SplitWordsAvx512(line.even, line.odd, in, static_cast<size_t>(n));
+    if constexpr (Vector) wide = SplitWide<Sample>(line, in, static_cast<size_t>(n));
     const size_t blocks = Vector ? static_cast<size_t>(n) / 16 : 0;
     for (size_t b = wide / 16; b < blocks; ++b)
         SplitBlock<Sample>(line, in, b);
